KeepAliveTimeout limits how long a connection may sit idle, and MaxKeepAliveRequests limits how many requests it may serve. No directive limits how long a connection may go on being reused. With MaxKeepAliveRequests at 0, a client that keeps sending requests can hold its connection indefinitely, along with a worker in the blocking loop.

Add a MaxKeepAliveTime directive for the main server and virtual hosts, written like KeepAliveTimeout. A request arriving that long or longer after the connection's first request is still answered, but the connection then closes. Virtual hosts inherit the main server's value. Unset or 0 means no limit.

The directive table today describes a timeout for keep-alive waits and a maximum number of requests per connection, with 0 for infinite. Neither measures elapsed time over the life of a connection. A client that sends one small request every few seconds stays inside the idle timeout each time, and with the request count set to 0 nothing else in these settings ends the reuse. In the blocking loop this also ties up a worker for as long as the client likes.

The limit needs two facts: when the connection started to be used, and what the server allows. Neither has a place today. The server record holds `keepalive_timeout`, `keepalive_max` and `keepalive`, but no age limit, and the module's connection data holds only the two brigades `eor` and `probe`. Both structures are declared in headers that other parts of the program share, so I keep the new state inside this file.

For the start time, a local variable would do in the blocking loop, since that loop stays with the connection. It would not do in the event-driven variant, where the next request of the same connection probably arrives in a later call. The value therefore has to live with the connection. The module slot in `c->module_data` is the natural place, because `vk_http_conn` already keeps its record there and allocates it from the connection pool.

I put the existing `vk_http_conn_data` into a larger record, `http_conn_record`, as its first member `shared`, followed by `first_request`. `vk_http_conn` then returns the address of `shared`, so the request code that asks for the brigades gets the same type with the same contents and the same lifetime. The alternative of storing the time as text in `c->notes` would mean formatting and parsing a number on every request, which is clumsy for a plain integer.

`first_request` is set to 0 explicitly when the record is created, because I do not want to rely on `vkr_palloc` clearing memory. Zero means that no request has been counted yet. The first request that reaches the check stores its own `request_time`, and later requests compare theirs with it. I use `request_time` instead of asking the clock again, because the request already carries it and both sides of the subtraction then come from the same source. I assume that `vk_read_request` fills it in, which is probably so but still has to be checked.

For the setting, the module gets a small server configuration record with one field, `keepalive_max_time`. The value -1 means unset, 0 means no limit, and a positive value is the limit. The module record currently has `nullptr` in the slots for creating and merging server configuration, so I fill these two slots. The comment above the directive table says that the module needs no configuration record of its own. That becomes false, so I rewrite it.

Unset and 0 must stay distinct because of virtual hosts. If the main server says 600 and a virtual host says nothing, the merge has to take 600. If the virtual host says 0, it has to keep its 0 and switch the limit off. With -1 as the initial value, the merge picks the overlay when it is 0 or more, and the base otherwise. When neither server sets it the result is still -1, and the check treats every value of 0 or less as no limit, so an existing configuration behaves as before.

The place of the check matters more than the comparison. Testing the age after `vk_process_request` returns would be simple in the blocking loop, but by then the response has probably told the client that the connection stays open, and the client could send its next request into a closing socket. I therefore make the decision after the request has been read successfully and before it is handled, by setting `c->keepalive_decision` to `VK_CONN_CLOSE`.

That relies on the response code respecting a close decision that is already present. The program treats a decision made while reading a request in this way, so `vk_set_keepalive` probably leaves `VK_CONN_CLOSE` alone and announces the close. It is worth confirming with a test that looks at the response headers. I only ever write the close value, so a connection that is already due to close for another reason cannot be turned back into a kept one.

Both paths need the call. In the blocking loop it goes after the branch that ends a failed request, and in the event-driven variant it goes into the branch for status 200, before `vk_process_async_request`. Failed requests do not need it, since the blocking loop breaks out straight after `vk_end_failed_request`. Sharing one function, `limit_connection_age`, keeps the two paths from drifting apart.

Take a limit of 60 seconds and requests at 0, 30, 60 and 61 seconds after the first one, with MaxKeepAliveRequests at 0. Today all four can be answered with keep-alive. With the new check the ages are 0, 30, 60 and 61 seconds. The first two are below the limit and leave the decision untouched. The third reaches the limit, because the comparison is `>=`, so it is answered and the connection closes. The client has to open a new connection for the fourth, and its age starts again from 0 there.

The limit does not interrupt anything. A long download that starts at 59 seconds runs to its end, and an idle connection past its limit waits for KeepAliveTimeout or for the next request, which is then its last. The first request always has age 0, so even a limit of 1 ms lets it through without forcing a close. If the system clock steps backwards the age can be negative, which simply postpones the close, and a forward step only closes a connection early after a complete response.

I take the limit from `r->server`, because the request knows which virtual host answers it. Two name-based hosts on one address can then have different limits, while the start time belongs to the connection and is recorded even if the first host has no limit. The cost is that the connection record is looked up for each successfully read request. A missing server record counts as no limit. The setter uses the same context check and the same time parser as KeepAliveTimeout, so the two directives accept the same notation.

Tests should send several requests over one connection with a short limit and check that the last one gets its full response, announces the close and is followed by the end of the connection, under both a blocking and an asynchronous MPM. Further cases should cover an unset limit, an explicit 0, a virtual host that inherits the main server's value and one that overrides it with 0. A malformed value has to be refused with "MaxKeepAliveTime has wrong format", and the directive has to be refused inside a directory section.

@@ -31,19 +31,41 @@
 #define VK_SB_BUSY_KEEPALIVE 5
 #endif
 
+namespace {
+
+// The module's own settings of one server; the other keep-alive settings are fields of vk_server.
+struct http_server_conf {
+    vkr_interval_time keepalive_max_time; // -1 while not set, 0 for no limit
+};
+
+// What the connection's module slot holds. The module's other sources get the address of shared
+// from vk_http_conn; the rest is used in this file alone.
+struct http_conn_record {
+    vk_http_conn_data shared;
+    vkr_time first_request; // request_time of the connection's first request, 0 before it
+};
+
 // Created on first use and kept in the connection's module slot, so later calls return the same
 // record. The record and both brigades come from the connection pool and so outlive the single
 // request.
+http_conn_record *conn_record(vk_conn *c)
+{
+    auto *rec = static_cast<http_conn_record *>(vk_get_module_config(c->module_data, &http_module));
+    if (!rec) {
+        rec = static_cast<http_conn_record *>(vkr_palloc(c->pool, sizeof(http_conn_record)));
+        rec->shared.eor = vkr_brigade_create(c->pool, c->bucket_allocator);
+        rec->shared.probe = vkr_brigade_create(c->pool, c->bucket_allocator);
+        rec->first_request = 0;
+        vk_set_module_config(c->module_data, &http_module, rec);
+    }
+    return rec;
+}
+
+} // namespace
+
 vk_http_conn_data *vk_http_conn(vk_conn *c)
 {
-    auto *data = static_cast<vk_http_conn_data *>(vk_get_module_config(c->module_data, &http_module));
-    if (!data) {
-        data = static_cast<vk_http_conn_data *>(vkr_palloc(c->pool, sizeof(vk_http_conn_data)));
-        data->eor = vkr_brigade_create(c->pool, c->bucket_allocator);
-        data->probe = vkr_brigade_create(c->pool, c->bucket_allocator);
-        vk_set_module_config(c->module_data, &http_module, data);
-    }
-    return data;
+    return &conn_record(c)->shared;
 }
 
 namespace {
@@ -66,6 +88,23 @@
     // the MPM cannot answer.
     int state = VK_MPM_STATE_STOPPING;
     return vk_mpm_query(VK_MQ_STATE, &state) == VKR_SUCCESS && state != VK_MPM_STATE_STOPPING;
+}
+
+// Makes r the last request of its connection when it came MaxKeepAliveTime or more after the
+// first one. Called between reading and handling, so that the response can still announce the
+// close.
+void limit_connection_age(vk_conn *c, const vk_request *r)
+{
+    http_conn_record *rec = conn_record(c);
+    // Recorded even without a limit: a later request may be for a virtual host that has one.
+    if (!rec->first_request)
+        rec->first_request = r->request_time;
+    const auto *conf = static_cast<const http_server_conf *>(
+        vk_get_module_config(r->server->module_config, &http_module));
+    if (!conf || conf->keepalive_max_time <= 0)
+        return;
+    if (r->request_time - rec->first_request >= conf->keepalive_max_time)
+        c->keepalive_decision = VK_CONN_CLOSE;
 }
 
 // Blocks through read, handling and keep-alive wait until something ends the connection. It goes
@@ -88,6 +127,7 @@
             vk_end_failed_request(r);
             break;
         }
+        limit_connection_age(c, r);
         // conn_state may be null here, because the dispatcher sends connections without one to
         // this loop.
         if (c->conn_state)
@@ -125,6 +165,7 @@
         report(c, VK_SB_BUSY_WRITE, r);
         if (r->status == 200) {
             cs->state = VK_CS_IN_HANDLER;
+            limit_connection_age(c, r);
             vk_process_async_request(r);
         } else {
             vk_end_failed_request(r);
@@ -348,6 +389,35 @@
     return nullptr;
 }
 
+void *create_server_conf(vkr_pool *p, vk_server *)
+{
+    auto *conf = static_cast<http_server_conf *>(vkr_palloc(p, sizeof(http_server_conf)));
+    conf->keepalive_max_time = -1;
+    return conf;
+}
+
+// A virtual host's own value wins, an explicit 0 included; otherwise the main server's applies.
+void *merge_server_conf(vkr_pool *p, void *base, void *overlay)
+{
+    const auto *main_conf = static_cast<const http_server_conf *>(base);
+    const auto *host_conf = static_cast<const http_server_conf *>(overlay);
+    auto *conf = static_cast<http_server_conf *>(vkr_palloc(p, sizeof(http_server_conf)));
+    conf->keepalive_max_time = host_conf->keepalive_max_time >= 0 ? host_conf->keepalive_max_time
+                                                                  : main_conf->keepalive_max_time;
+    return conf;
+}
+
+const char *set_keep_alive_max_time(vk_directive_ctx *ctx, void *, const char *arg)
+{
+    if (const char *error = vk_check_cmd_context(ctx, VK_NOT_IN_DIR_LOC_FILE))
+        return error;
+    auto *conf = static_cast<http_server_conf *>(
+        vk_get_module_config(ctx->server->module_config, &http_module));
+    if (!parse_timeout(arg, &conf->keepalive_max_time))
+        return "MaxKeepAliveTime has wrong format";
+    return nullptr;
+}
+
 const char *set_keep_alive(vk_directive_ctx *ctx, void *, int on)
 {
     if (const char *error = vk_check_cmd_context(ctx, VK_NOT_IN_DIR_LOC_FILE))
@@ -369,11 +439,13 @@
     return nullptr;
 }
 
-// These setters ignore their config argument and write into ctx->server, so the module needs no
-// configuration record of its own.
+// These setters ignore their config argument, which is the per-directory one. They write into
+// ctx->server or, for MaxKeepAliveTime, into the module's record of that server.
 constexpr vk_directive_def http_cmds[] = {
     VK_INIT_TAKE1("KeepAliveTimeout", set_keep_alive_timeout, 0, VK_IN_SERVER,
                   "Keep-Alive timeout duration (sec)"),
+    VK_INIT_TAKE1("MaxKeepAliveTime", set_keep_alive_max_time, 0, VK_IN_SERVER,
+                  "Time (sec) from its first request that a connection is reused, or 0 for no limit"),
     VK_INIT_TAKE1("MaxKeepAliveRequests", set_keep_alive_max, 0, VK_IN_SERVER,
                   "Maximum number of Keep-Alive requests per connection, or 0 for infinite"),
     VK_INIT_FLAG("KeepAlive", set_keep_alive, 0, VK_IN_SERVER,
@@ -401,8 +473,8 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    create_server_conf,
+    merge_server_conf,
     http_cmds,
     register_hooks,
 };
